The English window test rests on a scan coming back empty, but nothing shows that this scan can find German at all. A scan that misses a field would pass in the same way. The busy, ready and error steps also use the scripted analysis without first checking that the tracks have reached those states. Please pin down the scan with German text it must report and with file names, numbers and English text it must let through. Check the track states before scanning, and cover English-window notices that are unknown, already English or repeated.

The header comment promises that no German text, tooltip, accessible name or placeholder is left in the English window. The test backs that promise with one kind of check: `leftovers(f.window.get()).isEmpty()`. A check for absence is only as good as the search behind it, and in the places I am changing nothing ever asks that search to find something.

The edge case that worries me is a blind scan. Suppose `leftovers` stopped looking at tooltips, or returned an empty list for some other reason. Every `isEmpty()` check would still hold, and a German tooltip in the English window would go unnoticed. The German window is the natural place where the scan must speak up, yet `germanWindowIsLeftAlone` compares the add button's text with "Track hinzufügen" and goes straight on to the notice.

The second weakness is in the busy and ready steps. After `f.settle()` the test reaches directly into `pending.front()` to report progress. It then answers twice, and `ScriptedStage::answer` also takes the front of that deque. If no hand-off were waiting, `front()` on an empty `std::deque` would be undefined behaviour, so the test might crash or read garbage instead of naming the problem. The scan that follows would also say little if the window were not in the state the comment claims.

For the scan I prefer small hand-built widgets to more window states. In a real window I could only find out which widget happens to carry which kind of text, whereas a bare `QWidget` with a few children lets me put one known German sentence into one field at a time. `scanReportsGermanInEveryField` sets a tooltip on the root, the text of a `QLabel`, the accessible name of a plain widget and the placeholder of a `QLineEdit`. These are the four fields the header comment names, and the `QLineEdit` needs its own include.

I compare the whole list rather than its size, because the object name and class in each entry show which field was missed. The root comes first and the children follow in creation order, which is the order `findChildren` gives for a flat set of children. This fixes the entry format as well, and I accept that, since the format is what a failing window check prints. With a scan that always returns an empty list, the present checks pass, while the new one compares that list with five expected entries and fails.

Padding is worth its own label. `translateText` keeps white space around a text and translates what is inside, so a padded German sentence is still a leftover. The label holding "  Bitte warte, bis die Analyse abgeschlossen ist. " must therefore be reported with its blanks intact, and I build the expected entry from `padded->text()` so that the blanks are not typed twice.

The opposite error matters too: a scan that reports everything would be useless in a window full of file names. `translateText` returns unknown texts such as file names and numbers as they are, and it returns English texts unchanged. `scanPassesTextsThatAreNotGerman` therefore gives the scan "Intro Take 2.mp3", "128.25", an English sentence and an empty label, and expects an empty list. Tightening the scan itself, for example by flagging every umlaut, is tempting, but it could reject legitimate names, and I have no evidence that the window is free of them.

For the states I check the stage and the session just before the test relies on them. The analysis contract says that the queue waits for `finished` before it serves the next track, so after the files are added exactly one hand-off is pending. The first track is then `Analyzing` and the second is still `Queued`. If the hand-off never came, the old lines would call `front()` on an empty deque. The new lines stop first, at a comparison of size 0 with the expected 1.

After the successful answer the second track must be the one waiting and the first must be `Ready`. After the failed answer the deque must be empty, because the four junk bytes in the broken file should fail on import and never reach the analysis. Tracks 1 and 2 should then both be `Error`. I place those last checks after `QTest::qWait(20)`, directly before the scan, so that they describe the state being scanned and do not depend on how much `settle()` alone completes.

The notices have edge cases of their own. `Notice` keeps a single text, which the translation overwrites, so the shown text is already English when the same German sentence is set a second time. `englishWindowTakesAnyNotice` sets that sentence twice and expects the English form both times. Before that it sets a bare file name and an English sentence, and both must stay as they were given. The short wait after each `showNotice` follows what the German test already does, since the translation probably runs from the event loop.

Finally, the German window gets the counterpart of the English check: the scan must report an entry containing "Track hinzufügen". I use `filter` rather than an exact entry, because other widgets there may carry similar wording and only the presence of the add text matters. The existing comparisons all stay, and the header comment gains a sentence saying that the scan itself is now tested. What still has to be confirmed by running the test is that the German and English sentences I use are a pair the translation table knows, which they very probably are.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
 // The English window through the empty, busy, ready and error states, with the About dialog
-// and a notice shown: no German text, tooltip, accessible name or placeholder is left.
+// and a notice shown: no German text, tooltip, accessible name or placeholder is left. The
+// scan behind that is itself tried on plain widgets and on the German window, so that an
+// empty answer means no German and not a blind scan.
 
 #include "fixtures.h"
 #include "window_harness.h"
@@ -14,6 +16,7 @@
 #include "ui/window/session_panel.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 namespace korvani {
@@ -51,6 +54,39 @@
     Q_OBJECT
 
 private slots:
+    // A German text in each field the scan reads, and one with blanks around it.
+    void scanReportsGermanInEveryField() {
+        const QString german = QStringLiteral("Bitte warte, bis die Analyse abgeschlossen ist.");
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.setToolTip(german);
+        auto* label = new QLabel(german, &root);
+        label->setObjectName(QStringLiteral("label"));
+        auto* padded = new QLabel(QStringLiteral("  %1 ").arg(german), &root);
+        padded->setObjectName(QStringLiteral("padded"));
+        auto* named = new QWidget(&root);
+        named->setObjectName(QStringLiteral("named"));
+        named->setAccessibleName(german);
+        auto* field = new QLineEdit(&root);
+        field->setObjectName(QStringLiteral("field"));
+        field->setPlaceholderText(german);
+        const QStringList expected = {
+            QStringLiteral("root (QWidget): ") + german, QStringLiteral("label (QLabel): ") + german,
+            QStringLiteral("padded (QLabel): ") + padded->text(), QStringLiteral("named (QWidget): ") + german,
+            QStringLiteral("field (QLineEdit): ") + german};
+        QCOMPARE(leftovers(&root), expected);
+    }
+
+    // File names, numbers, English texts and empty ones are no leftovers.
+    void scanPassesTextsThatAreNotGerman() {
+        QWidget root;
+        new QLabel(&root);
+        new QLabel(QStringLiteral("Intro Take 2.mp3"), &root);
+        new QLabel(QStringLiteral("128.25"), &root);
+        new QLabel(QStringLiteral("Wait until the analysis is complete."), &root);
+        QCOMPARE(leftovers(&root), QStringList());
+    }
+
     void noGermanLeftInAnyState() {
         WindowFixture f(QStringLiteral("en"));
         QCoreApplication::processEvents();
@@ -67,6 +103,10 @@
         f.session.add({fixtures::tone(QStringLiteral("en-a.wav"), 1.0, 44100, 2),
                        fixtures::tone(QStringLiteral("en-b.wav"), 1.0, 44100, 1), broken});
         f.settle();
+        // Only the first track is with the stage; the queue waits for its answer.
+        QCOMPARE(f.session.stage->pending.size(), std::size_t{1});
+        QCOMPARE(f.session.at(0).status, TrackStatus::Analyzing);
+        QCOMPARE(f.session.at(1).status, TrackStatus::Queued);
         f.session.stage->pending.front().callbacks.progress(40, QStringLiteral("Abschnitt 2/5 analysieren …"));
         f.settle();
         QTest::qWait(20);
@@ -77,9 +117,15 @@
         // Ready and error.
         f.session.stage->answer(testing::success(128.25, QStringLiteral("D# Minor")));
         f.settle();
+        QCOMPARE(f.session.stage->pending.size(), std::size_t{1});
+        QCOMPARE(f.session.at(0).status, TrackStatus::Ready);
         f.session.stage->answer(testing::failure(QStringLiteral("Analyse konnte nicht gestartet werden.")));
         f.settle();
         QTest::qWait(20);
+        // The broken file fails on import and never reaches the stage.
+        QVERIFY(f.session.stage->pending.empty());
+        QCOMPARE(f.session.at(1).status, TrackStatus::Error);
+        QCOMPARE(f.session.at(2).status, TrackStatus::Error);
         QVERIFY2(leftovers(f.window.get()).isEmpty(), qPrintable(leftovers(f.window.get()).join(u'\n')));
         QCOMPARE(f.find<QLabel>("ready-count")->text(), QStringLiteral("1 ready"));
         QCOMPARE(f.find<Button>("reanalyze")->text(), QStringLiteral("Reanalyze"));
@@ -96,9 +142,28 @@
         QCOMPARE(f.window->aboutDialog()->closeButton()->accessibleName(), QStringLiteral("Close About"));
     }
 
+    // What is not German stays as it was set; a German notice is translated each time it is set.
+    void englishWindowTakesAnyNotice() {
+        WindowFixture f(QStringLiteral("en"));
+        const QString english = QStringLiteral("Wait until the analysis is complete.");
+        for (const QString& text : {QStringLiteral("Intro Take 2.mp3"), english}) {
+            f.window->showNotice(text);
+            QTest::qWait(20);
+            QCOMPARE(f.window->notice()->text(), text);
+        }
+        // The second time, the notice already shows the English form.
+        for (int round = 0; round < 2; ++round) {
+            f.window->showNotice(QStringLiteral("Bitte warte, bis die Analyse abgeschlossen ist."));
+            QTest::qWait(20);
+            QCOMPARE(f.window->notice()->text(), english);
+        }
+    }
+
     void germanWindowIsLeftAlone() {
         WindowFixture f(QStringLiteral("de"));
         QCOMPARE(f.find<Button>("choose")->text(), QStringLiteral("Track hinzufügen"));
+        // The scan that the English window passes reports the add button's text here.
+        QVERIFY(!leftovers(f.window.get()).filter(QStringLiteral("Track hinzufügen")).isEmpty());
         f.window->showNotice(QStringLiteral("Export abgebrochen."));
         QTest::qWait(20);
         QCOMPARE(f.window->notice()->text(), QStringLiteral("Export abgebrochen."));
